The customer list query in GuestRepository is hard to follow. customers() works out in one long run of nested branches how a search is read, which condition finds its matches and which values that condition binds, before it runs anything. The sort has a similar problem: its column and the index that must match that column are chosen in two separate switches that have to be kept in step by hand. Please simplify this so that each search case and each sort is described in one place. Results, totals, ordering, the SQL sent and the public interface must stay as they are.

The weakness sits in how customers() prepares its statements. Before it runs any SQL it declares a local enum Reading and four mutable locals: reading, where, values and gram. It then fills them in through nested branches on query.search. Only after that do the points band, the totals and the page follow. To learn what one kind of search does, I have to track assignments to several variables through the nesting, and then look further down to see how reading is used.

There are really four cases. An empty search stays on Reading::Scan and adds no condition. A search of at least TrigramLength characters uses the customers_search table. A shorter search without SearchFieldSeparator matches search_text with LIKE and has its totals summed from customer_search_grams. A shorter search that contains the separator compares the three columns with instr(). Each case is a fixed combination of reading, condition text, bound values and, in one case, a gram.

That fixed combination suggests a value, so I introduce a small struct, SearchFilter, holding exactly those four things, and a function, searchFilter(), that returns it for a search text. Each case becomes one return statement. The number of placeholders in a condition and the number of values it binds then stand side by side, which matters because the statements bind by position and a mismatch is easy to introduce when the two are built up separately.

The order of the tests needs care. At present the length check comes first, so a long search that contains the separator still goes through the trigram index, and the separator only matters for short searches. I keep that precedence: the length check returns before contains(SearchFieldSeparator) is evaluated. I do turn the separator test round, so that the Columns case returns early and the Grams case comes last, but the two conditions are complementary, so the same searches land in the same case.

Lowering happens once in the new function, after the trigram case has returned. Today the Grams branch and the Columns branch each call query.search.toLower() for themselves. Both want the same text, so a single local named lowered serves the three instr() values, the LIKE pattern and the gram. The trigram case keeps passing the search to phraseOf() as typed, because it does not lower it today either.

The sort has the second duplication. orderBy() switches on CustomerSort to pick a column, and sortIndex() switches on the same enum to pick the index whose order is that column's. The page query names that index with INDEXED BY while it orders by that column. If somebody changed the column in one switch and forgot the other, the query would probably still run, only with an index that no longer delivers the order. Nothing in the code ties the two choices together.

I replace the pair with a SortKey that carries both the column and the index, built by a single switch in sortKey(). orderBy() then takes a SortKey and only adds the direction and the id tie-breaker, which is written out three times today. The fall-through for CustomerSort::TotalSpent keeps its present shape, with a break in the switch and the return after it, so the compiler can still warn about an enumerator that the switch does not handle.

The table expression is the remaining piece. The local from is chosen by a nested conditional on reading: NOT INDEXED for Trigram, the bare table for Columns and the scan index otherwise. This depends on nothing but the reading, so I move it to a function, sourceOf(), next to the enum. As a switch it names all four readings, whereas the conditional leaves Scan and Grams to be deduced from the last alternative.

I considered carrying the from text inside SearchFilter and dropping the enum. That does not work out well, because customers() asks about the reading twice more: the totals come from the grams table only for Reading::Grams, and the walking query leaves out INDEXED BY for Reading::Columns. Without the enum those checks would have to infer the case from an empty gram or from a string, which is less clear than what stands there now.

I also considered making these helpers private members, but they need neither the database nor any state of the repository. Free functions in the file's unnamed namespace fit, and the header stays as it is. The customer controller calls m_guests.customers(query) and gets a CustomerPage, and that call is unaffected. I leave the switch on query.band inside customers(), because it already adds a band's condition to where and its gramBand counterpart in the same case, so there are no parallel decisions to merge.

As a first example, take tenant 7 with the search "Jo", every points band and an ascending sort by name, assuming two characters are fewer than TrigramLength, as the name suggests. Today gram becomes "jo", where becomes "tenant_id = ? AND search_text LIKE ? ESCAPE '\'", and the values are 7 and "%jo%". The totals query binds 7 and "jo", and the ordering is "name COLLATE NOCASE ASC, id ASC". With the new lines, searchFilter("Jo") returns Reading::Grams, the same condition, the value "%jo%" and the gram "jo". sortKey() supplies the name column along with customers_name, so the same texts and values reach the database.

The second example is an empty search with the list's defaults, which sort by total spent in descending order. Today where is just "tenant_id = ?" with the tenant id as its one value, the table expression names CustomerScanIndex, and the ordering is "total_spent_paise DESC, id DESC" with customers_spent as the sort's index. In the new code searchFilter() returns a default SearchFilter, whose reading is Scan and whose condition and values are empty. Appending them changes nothing, and sourceOf() and sortKey() give the same three strings.

The order of bound values has to hold as well. The tenant id comes first, then the values of the search, and the page size and offset are still appended last when there is a page limit. The band's conditions in gramBand are literals, and I expect the same of those added to where, so they do not disturb the positions. The comments move with the code they explain: the account of where matches are read goes to Reading, and the reason a LIKE on search_text equals an instr() on each lowered column goes to the Grams return.

Since no outcome is meant to change, tests should pin the behaviour at the level of customers(). I would cover an empty search, a short search, a short search containing the separator and a long search, each checking both the rows and the totals. A short search with capital letters is worth including, because its totals show that the gram is lowered. For the sorts, each of the three in both directions, with two customers tied on the sorted value, would confirm the column and the id tie-breaker.

@@ -42,26 +42,27 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-QString orderBy(CustomerSort sort, bool descending)
+//! What a sort orders the customers by, and the index whose order is the sort's.
+struct SortKey {
+    QString column;
+    QString index;
+};
+
+SortKey sortKey(CustomerSort sort)
+{
+    switch (sort) {
+    case CustomerSort::Name: return {QStringLiteral("name COLLATE NOCASE"), QStringLiteral("customers_name")};
+    case CustomerSort::Points: return {QStringLiteral("points"), QStringLiteral("customers_points")};
+    case CustomerSort::TotalSpent: break;
+    }
+    return {QStringLiteral("total_spent_paise"), QStringLiteral("customers_spent")};
+}
+
+//! The ORDER BY terms of a sort; ties follow the id in the same direction.
+QString orderBy(const SortKey &key, bool descending)
 {
     const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    switch (sort) {
-    case CustomerSort::Name: return QStringLiteral("name COLLATE NOCASE") + direction + QStringLiteral(", id") + direction;
-    case CustomerSort::Points: return QStringLiteral("points") + direction + QStringLiteral(", id") + direction;
-    case CustomerSort::TotalSpent: break;
-    }
-    return QStringLiteral("total_spent_paise") + direction + QStringLiteral(", id") + direction;
-}
-
-//! The index whose order is the sort's.
-QString sortIndex(CustomerSort sort)
-{
-    switch (sort) {
-    case CustomerSort::Name: return QStringLiteral("customers_name");
-    case CustomerSort::Points: return QStringLiteral("customers_points");
-    case CustomerSort::TotalSpent: break;
-    }
-    return QStringLiteral("customers_spent");
+    return key.column + direction + QStringLiteral(", id") + direction;
 }
 
 const QString CustomerColumns = QStringLiteral("id, name, phone, email, points, total_spent_paise, created_at, updated_at");
@@ -70,6 +71,51 @@
 {
     return CustomerRecord{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(), optionalText(query.value(3)),
                           query.value(4).toLongLong(), query.value(5).toLongLong(), query.value(6).toString(), query.value(7).toString()};
+}
+
+//! How the matches are found decides where they are read from: every customer and
+//! short searches from the narrow scan index (short searches' totals from the grams
+//! kept for them), longer searches through the trigram index by row id. The
+//! conditions are the same whichever index reads them, so the answers are too.
+enum class Reading { Scan, Grams, Trigram, Columns };
+
+//! The table a reading takes the customers from, with the index it needs.
+QString sourceOf(Reading reading)
+{
+    switch (reading) {
+    case Reading::Trigram: return QStringLiteral("customers NOT INDEXED");
+    case Reading::Columns: return QStringLiteral("customers");
+    case Reading::Scan:
+    case Reading::Grams: break;
+    }
+    return QStringLiteral("customers INDEXED BY ") + CustomerScanIndex;
+}
+
+//! A search as the reading of its matches and the condition that finds them.
+struct SearchFilter {
+    Reading reading = Reading::Scan;
+    QString condition;   //!< follows the tenant's condition; empty: no search
+    QVariantList values; //!< one for each "?" of the condition
+    QString gram;        //!< the gram that holds the totals (Reading::Grams only)
+};
+
+SearchFilter searchFilter(const QString &search)
+{
+    if (search.isEmpty())
+        return {};
+    if (search.size() >= TrigramLength)
+        return {Reading::Trigram, QStringLiteral(" AND id IN (SELECT rowid FROM customers_search WHERE customers_search MATCH ?)"),
+                {phraseOf(search)}, QString()};
+    const QString lowered = search.toLower();
+    if (search.contains(SearchFieldSeparator))
+        return {Reading::Columns,
+                QStringLiteral(" AND (instr(lower(name), ?) > 0 OR instr(lower(phone), ?) > 0"
+                               " OR instr(lower(COALESCE(email, '')), ?) > 0)"),
+                {lowered, lowered, lowered}, QString()};
+    // search_text holds each column lowered as lower() lowers it, so a LIKE of the
+    // lowered search (ASCII letters in any case, the rest as they are) finds what an
+    // instr() in each lowered column finds, and so do the grams of that text.
+    return {Reading::Grams, QStringLiteral(" AND search_text LIKE ? ESCAPE '\\'"), {containsPattern(lowered)}, lowered};
 }
 
 } // namespace
@@ -105,37 +151,10 @@
 
 CustomerPage GuestRepository::customers(const CustomerListQuery &query) const
 {
-    // How the matches are found decides where they are read from: every customer
-    // and short searches from the narrow scan index (short searches' totals from the
-    // grams kept for them), longer searches through the trigram index by row id. The
-    // conditions are the same whichever index reads them, so the answers are too.
-    enum class Reading { Scan, Grams, Trigram, Columns };
-    Reading reading = Reading::Scan;
-    QString where = QStringLiteral("tenant_id = ?");
+    const SearchFilter search = searchFilter(query.search);
+    QString where = QStringLiteral("tenant_id = ?") + search.condition;
     QVariantList values{query.tenantId};
-    QString gram;
-    if (!query.search.isEmpty()) {
-        if (query.search.size() >= TrigramLength) {
-            reading = Reading::Trigram;
-            where += QStringLiteral(" AND id IN (SELECT rowid FROM customers_search WHERE customers_search MATCH ?)");
-            values << phraseOf(query.search);
-        } else if (!query.search.contains(SearchFieldSeparator)) {
-            // search_text holds each column lowered as lower() lowers it, so a LIKE
-            // of the lowered search (ASCII letters in any case, the rest as they
-            // are) finds what an instr() in each lowered column finds, and so do
-            // the grams of that text.
-            reading = Reading::Grams;
-            gram = query.search.toLower();
-            where += QStringLiteral(" AND search_text LIKE ? ESCAPE '\\'");
-            values << containsPattern(gram);
-        } else {
-            reading = Reading::Columns;
-            where += QStringLiteral(" AND (instr(lower(name), ?) > 0 OR instr(lower(phone), ?) > 0"
-                                    " OR instr(lower(COALESCE(email, '')), ?) > 0)");
-            const QString lowered = query.search.toLower();
-            values << lowered << lowered << lowered;
-        }
-    }
+    values << search.values;
     QString gramBand;
     switch (query.band) {
     case PointsBand::High:
@@ -152,16 +171,14 @@
         break;
     case PointsBand::All: break;
     }
-    const QString from = reading == Reading::Trigram   ? QStringLiteral("customers NOT INDEXED")
-                         : reading == Reading::Columns ? QStringLiteral("customers")
-                                                       : QStringLiteral("customers INDEXED BY ") + CustomerScanIndex;
+    const QString from = sourceOf(search.reading);
 
     CustomerPage page;
-    QSqlQuery totals = reading == Reading::Grams
+    QSqlQuery totals = search.reading == Reading::Grams
                            ? m_db.exec(QStringLiteral("SELECT COALESCE(SUM(customers), 0), COALESCE(SUM(points), 0),"
                                                       " COALESCE(SUM(spent_paise), 0) FROM customer_search_grams"
                                                       " WHERE tenant_id = ? AND gram = ?") + gramBand,
-                                       {query.tenantId, gram})
+                                       {query.tenantId, search.gram})
                            : m_db.exec(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(points), 0), COALESCE(SUM(total_spent_paise), 0)"
                                                       " FROM ") + from + QStringLiteral(" WHERE ") + where,
                                        values);
@@ -177,15 +194,16 @@
     // Without a condition every customer is a match: the walk never passes one.
     const bool everyMatch = query.search.isEmpty() && query.band == PointsBand::All;
     const bool walk = everyMatch || (query.perPage > 0 && page.total / DenseMatchRatio >= offset + query.perPage);
+    const SortKey sort = sortKey(query.sort);
     QString sql = QStringLiteral("SELECT ") + CustomerColumns;
     if (walk)
         sql += QStringLiteral(" FROM customers ")
-               + (reading == Reading::Columns ? QString() : QStringLiteral("INDEXED BY ") + sortIndex(query.sort))
+               + (search.reading == Reading::Columns ? QString() : QStringLiteral("INDEXED BY ") + sort.index)
                + QStringLiteral(" WHERE ") + where;
     else
         sql += QStringLiteral(" FROM customers NOT INDEXED WHERE id IN (SELECT id FROM ") + from + QStringLiteral(" WHERE ") + where
                + QLatin1Char(')');
-    sql += QStringLiteral(" ORDER BY ") + orderBy(query.sort, query.descending);
+    sql += QStringLiteral(" ORDER BY ") + orderBy(sort, query.descending);
     if (query.perPage > 0) {
         sql += QStringLiteral(" LIMIT ? OFFSET ?");
         values << query.perPage << offset;
